The recordset tests drive AuctionRecordset almost entirely through row index and cursor. Reading, finding and writing a record by its ID has no coverage, even for a record outside the loaded view. Nor do cancelled edits, writes that the database refuses, or cached rows read again after a change from elsewhere. A fault there could put a value into the wrong auction or keep a discarded one. Please extend the store tests to these cases, checking written values against what a separate connection reads. Existing checks must stay, and the program itself must not change.

The recordset tests work mainly with positions. They load a view, move to a row index, set fields, call Update or Delete, and look at the result. AuctionRecordset also has a second way of addressing data: IdAt, RowOfId, FieldOfId, UpdateRecord and RecordExists take or return the record's ID, and UpdateRecord is meant to write wherever the cursor stands. That half of the class needs tests of its own.

The risk with ID-based access is a specific one. A mix-up between a row index and an ID does not crash. It reads or writes a valid but different auction. With small fixtures both numbers lie in the same small range, so such a mistake can look plausible. The tests therefore have to compare against an ID obtained independently of the recordset.

For that I want a small helper, StoredId, which asks the database for the ID of an item number through fixtures::Query. A second helper, ItemsWithRemark, returns the item numbers whose Bemerkungen equals a given text. It answers both questions I have after a write: whether the value arrived, and whether it arrived in one record only. Both go through the fixtures' own connection, so the recordset's row cache cannot influence the answer.

The first new case walks the whole default view. For each row it takes the item number from FieldAt and the ID from IdAt, compares that ID with StoredId, and then goes back through RowOfId and FieldOfId. IdAt has a defined answer of -1 outside the keyset, so I check the index just before the first row and the one just after the last. MoveLast and MoveFirst then tie Position and CurrentId to items 5 and 4, and CurrentRow must deliver all AuctionColumnCount values for the last row.

The second case is the one I care about most. View 5 holds only item 3, and the test addresses item 4. FieldOfId has to find item 4 although the keyset does not contain it. UpdateRecord then writes the remark "nur hier" into item 4 while the cursor stands on item 3. Correct code gives QStringList{"4"} from ItemsWithRemark. An UpdateRecord that wrongly used the cursor's ID would give QStringList{"3"}, and the case would fail. The present position-based cases would not notice that mistake, because they write through Update.

RowOfId needs some care when the ID is not in the keyset. Its declaration does not state the return value for that case; it is probably -1, but I do not want to pin an unstated number. Passing the result to IdAt settles it: IdAt yields -1 for any index outside the keyset, so the check says exactly that the ID has no row, and nothing more.

The existing update case has a gap in the same spirit. It confirms kontaktiert through the separate connection, but it reads the remark "Grüße" back only with rs.Field. If Update kept the new remark in the cache and failed to store it, rs.Field would still return "Grüße" and the present check would pass. With ItemsWithRemark added, the same fault gives an empty list instead of the edited item, and the test fails. It also confirms that the umlaut and the ß reach the database intact.

The delete case checks that RecordCount drops to 6. I add what that means in terms of IDs. The deleted ID must be gone from both the database and the keyset, and the ID that stood at index 2 must now be found at index 1. Both IDs have to be read before Delete, next to the item number that the case already saves for its later comparison.

The case of a record deleted through another connection is the natural place for the Missing result. Update already has to fail there with an error text. RecordExists must also say false, and UpdateRecord must report Missing instead of Written, since an UPDATE that matches no row is not an SQL error. I call Refresh before FieldOfId, because a cached copy could otherwise legitimately answer the read.

Refresh deserves a case of its own as well. The test reads a remark first so that the row is likely to be cached, changes it through the fixtures' connection, calls Refresh and expects the new text. I do not assert what a read returns before Refresh, because whether the old text is still cached at that point is an implementation detail.

A refused write is harder to provoke. An invalid column number would test a programming error, and locking the file would bring in a busy timeout. A BEFORE UPDATE trigger with RAISE(ABORT, 'gesperrt') is deterministic: SQLite rejects every update of Einkauf with a known reason. Update must then return false with an error, and UpdateRecord must return Failed with that reason in its text. This also separates Failed from Missing, which a caller has to be able to tell apart.

What happens after the refusal matters just as much. Update promises to drop the edit when it fails. The test removes the trigger, sets only kontaktiert and updates again. If the refused remark "abgelehnt" were still pending, it would be stored by this second Update, and ItemsWithRemark would return an item. The list has to stay empty while kontaktiert is Ja for exactly the current item.

Cancelling follows the same pattern. A remark is set, CancelUpdate is called, and a later Update of another field must not carry the remark along. For a row begun with AddNew, CancelUpdate must end the adding state, leave RecordCount at 7 and leave seven records in the table. I do not check where the cursor stands after a cancelled AddNew, because nothing I know of the class promises a position there.

I stay away from the recordset's signals in this work. Their exact number and order for each operation would have to be checked in the implementation first, and they concern the grid more than the stored data. The expectations here rest on the declared behaviour of the recordset and on the fixture rows, so they should hold with the program as it is. The comment at the top of the test file lists what the recordset cases do, so it has to mention IDs and refused or cancelled writes too.

@@ -4,7 +4,8 @@
  * number, or the search view with a term source, calls LoadView and reads the recordset by row
  * index. The views cases check role and done filters and the German sort order, and the search
  * cases check that quote and wildcard characters stay literal. The recordset cases move the
- * cursor, update, delete and append rows, then compare with what a separate connection reads back.
+ * cursor, update, delete and append rows, address records by ID and have writes refused or
+ * cancelled, then compare with what a separate connection reads back.
  */
 #include "auctionstore.h"
 #include "fixtures.h"
@@ -40,6 +41,19 @@
     for (int r = 0; r < rs.RecordCount(); ++r)
         out << rs.FieldAt(r, ColArtikelnummer).toString();
     return out;
+}
+
+// The ID that ebay.mdb holds for an item number, read through the fixtures' own connection, so it
+// does not depend on the recordset under test.
+qint64 StoredId(const QString& item)
+{
+    return fixtures::Query(QStringLiteral("SELECT ID FROM Einkauf WHERE Artikelnummer='%1'").arg(item)).value(0).toLongLong();
+}
+
+// The item numbers of all stored records whose Bemerkungen is exactly this text, read the same way.
+QStringList ItemsWithRemark(const QString& remark)
+{
+    return fixtures::Query(QStringLiteral("SELECT Artikelnummer FROM Einkauf WHERE Bemerkungen='%1' ORDER BY ID").arg(remark));
 }
 } // namespace
 
@@ -202,6 +216,68 @@
         QVERIFY(store_->Recordset().IsBOF() && store_->Recordset().IsEOF());
     }
 
+    // Row index, ID and item number must name the same record, whichever of them a caller starts
+    // from.
+    void recordset_rowsAndIdsNameTheSameRecord()
+    {
+        store_->LoadView();
+        AuctionRecordset& rs = store_->Recordset();
+        QCOMPARE(rs.RecordCount(), 7);
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            const QString item = rs.FieldAt(r, ColArtikelnummer).toString();
+            const qint64 id = rs.IdAt(r);
+            QCOMPARE(id, StoredId(item));
+            QCOMPARE(rs.RowOfId(id), r);
+            QCOMPARE(rs.FieldOfId(id, ColArtikelnummer).toString(), item);
+        }
+        // Just outside the keyset on either side there is no ID.
+        QCOMPARE(rs.IdAt(-1), qint64(-1));
+        QCOMPARE(rs.IdAt(rs.RecordCount()), qint64(-1));
+
+        // The default view ends with item 5 and starts with item 4.
+        rs.MoveLast();
+        QCOMPARE(rs.Position(), 6);
+        QCOMPARE(rs.CurrentId(), StoredId(QStringLiteral("5")));
+        const QVector<QVariant> row = rs.CurrentRow();
+        QCOMPARE(int(row.size()), int(AuctionColumnCount));
+        QCOMPARE(row.at(ColArtikelnummer).toString(), QStringLiteral("5"));
+        rs.MoveFirst();
+        QCOMPARE(rs.Position(), 0);
+        QCOMPARE(rs.CurrentId(), StoredId(QStringLiteral("4")));
+    }
+
+    void recordset_idReachesRecordOutsideTheView()
+    {
+        store_->SetCurrentView(5); // item 3 only
+        store_->LoadView();
+        AuctionRecordset& rs = store_->Recordset();
+        const qint64 current = rs.CurrentId();
+        const qint64 outside = StoredId(QStringLiteral("4"));
+        // IdAt gives -1 for any index outside the keyset, so this says that item 4 has no row here.
+        QCOMPARE(rs.IdAt(rs.RowOfId(outside)), qint64(-1));
+        QVERIFY(rs.RecordExists(outside));
+        QCOMPARE(rs.FieldOfId(outside, ColArtikelnummer).toString(), QStringLiteral("4"));
+
+        const QMap<int, QVariant> fields{{ColBemerkungen, QStringLiteral("nur hier")}};
+        QVERIFY(rs.UpdateRecord(outside, fields) == AuctionRecordset::WriteResult::Written);
+        // The value lands in item 4 and not in the cursor's item 3, and the cursor does not move.
+        QCOMPARE(ItemsWithRemark(QStringLiteral("nur hier")), QStringList{QStringLiteral("4")});
+        QCOMPARE(rs.Position(), 0);
+        QCOMPARE(rs.CurrentId(), current);
+        QCOMPARE(rs.RecordCount(), 1);
+    }
+
+    void recordset_refreshReadsTheDatabaseAgain()
+    {
+        store_->LoadView();
+        AuctionRecordset& rs = store_->Recordset();
+        // Read once first, so that the recordset may hold the row in its cache.
+        QVERIFY(rs.FieldAt(0, ColBemerkungen).toString() != QStringLiteral("von außen"));
+        fixtures::Query(QStringLiteral("UPDATE Einkauf SET Bemerkungen='von außen' WHERE ID=%1").arg(rs.IdAt(0)));
+        rs.Refresh();
+        QCOMPARE(rs.FieldAt(0, ColBemerkungen).toString(), QStringLiteral("von außen"));
+    }
+
     void recordset_updateWritesOnlyItsRow()
     {
         // No view is set here, so the store's initial current view is loaded, and the third row
@@ -217,6 +293,8 @@
         // separate connection, shows that Update wrote only the cursor's row.
         QCOMPARE(fixtures::Query(QStringLiteral("SELECT Artikelnummer FROM Einkauf WHERE kontaktiert='Ja'")), QStringList{item});
         QCOMPARE(rs.Field(ColBemerkungen).toString(), QStringLiteral("Grüße"));
+        // The remark must be stored too, not only held by the recordset.
+        QCOMPARE(ItemsWithRemark(QStringLiteral("Grüße")), QStringList{item});
     }
 
     // After the second row is deleted, the cursor sits on the gap: it has no current row, yet it
@@ -229,8 +307,15 @@
         // Read before the delete so that the later MoveNext can be checked against the row that
         // followed the deleted one.
         const QString following = rs.FieldAt(2, ColArtikelnummer).toString();
+        const qint64 deletedId = rs.IdAt(1);
+        const qint64 followingId = rs.IdAt(2);
         QVERIFY(rs.Delete());
         QCOMPARE(rs.RecordCount(), 6);
+        // The deleted ID is gone from database and keyset, and the next record moves up to its index.
+        QVERIFY(!rs.RecordExists(deletedId));
+        QCOMPARE(rs.IdAt(rs.RowOfId(deletedId)), qint64(-1));
+        QVERIFY(rs.RecordExists(followingId));
+        QCOMPARE(rs.RowOfId(followingId), 1);
         QVERIFY(!rs.HasCurrent());
         QVERIFY(!rs.IsBOF() && !rs.IsEOF());
         rs.SetField(ColBemerkungen, QStringLiteral("darf nicht landen"));
@@ -254,6 +339,13 @@
         // Update must find that no stored row has this id, return false and fill error.
         QVERIFY(!rs.Update(&error));
         QVERIFY(!error.isEmpty());
+        // Writing by ID tells a vanished record apart from a refused write.
+        QVERIFY(!rs.RecordExists(id));
+        const QMap<int, QVariant> fields{{ColBemerkungen, QStringLiteral("x")}};
+        QVERIFY(rs.UpdateRecord(id, fields) == AuctionRecordset::WriteResult::Missing);
+        // Refresh first, so that no cached copy of the record can answer the read.
+        rs.Refresh();
+        QVERIFY(rs.FieldOfId(id, ColArtikelnummer).isNull());
     }
 
     void recordset_addNewAppends()
@@ -271,6 +363,52 @@
         QCOMPARE(rs.Field(ColArtikelnummer).toString(), QStringLiteral("99"));
         // Columns that were not set before Update stay null instead of getting a value.
         QVERIFY(rs.Field(ColSofortkauf).isNull());
+    }
+
+    // A trigger makes SQLite reject every update of the table with a known reason. The refused edit
+    // must be dropped, so that it does not slip into the next successful Update.
+    void recordset_refusedWriteIsDropped()
+    {
+        store_->LoadView();
+        AuctionRecordset& rs = store_->Recordset();
+        const QString item = rs.Field(ColArtikelnummer).toString();
+        fixtures::Query(QStringLiteral("CREATE TRIGGER Sperre BEFORE UPDATE ON Einkauf "
+                                       "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+        rs.SetField(ColBemerkungen, QStringLiteral("abgelehnt"));
+        QString error;
+        QVERIFY(!rs.Update(&error));
+        QVERIFY(!error.isEmpty());
+        const QMap<int, QVariant> fields{{ColBemerkungen, QStringLiteral("abgelehnt")}};
+        QString reason;
+        QVERIFY(rs.UpdateRecord(rs.CurrentId(), fields, &reason) == AuctionRecordset::WriteResult::Failed);
+        QVERIFY2(reason.contains(QStringLiteral("gesperrt")), qPrintable(reason));
+
+        fixtures::Query(QStringLiteral("DROP TRIGGER Sperre"));
+        rs.SetField(ColKontaktiert, QStringLiteral("Ja"));
+        QVERIFY(rs.Update());
+        QCOMPARE(fixtures::Query(QStringLiteral("SELECT Artikelnummer FROM Einkauf WHERE kontaktiert='Ja'")), QStringList{item});
+        QVERIFY(ItemsWithRemark(QStringLiteral("abgelehnt")).isEmpty());
+    }
+
+    void recordset_cancelDropsPendingFieldsAndNewRow()
+    {
+        store_->LoadView();
+        AuctionRecordset& rs = store_->Recordset();
+        // The cancelled remark must not be written along with the field set after it.
+        rs.SetField(ColBemerkungen, QStringLiteral("verworfen"));
+        rs.CancelUpdate();
+        rs.SetField(ColKontaktiert, QStringLiteral("Ja"));
+        QVERIFY(rs.Update());
+        QVERIFY(ItemsWithRemark(QStringLiteral("verworfen")).isEmpty());
+
+        // A cancelled new row reaches neither the keyset nor the table.
+        rs.AddNew();
+        QVERIFY(rs.IsAdding());
+        rs.SetField(ColArtikelnummer, QStringLiteral("98"));
+        rs.CancelUpdate();
+        QVERIFY(!rs.IsAdding());
+        QCOMPARE(rs.RecordCount(), 7);
+        QCOMPARE(fixtures::Query(QStringLiteral("SELECT COUNT(*) FROM Einkauf")), QStringList{QStringLiteral("7")});
     }
 
     void open_missingOrForeignFileFails_data()
